When an operator picks a drift alert unit or mode, the entries offered carry no help of their own. Nothing on a unit entry says which sensor combination it suits. When the sensors cannot be compared, Disable is the single mode offered, and that entry does not say why Alarm and Warning are missing.

Please give each drift unit and each drift alert mode a help text. Where Disable stands alone, its help should state what has to be true before the other modes appear. Entry values, descriptions, their order and the conditions must stay as they are.

The drift alert has two enumerated choices, the unit of the difference and the alert's mode. In both, an entry today is a value and a description. `Entry` accepts a third argument, the entry's help, which defaults to an empty string, and none of the entries here pass it. The only guidance is therefore the help on the variable as a whole, and an operator looking at one particular choice gets nothing about that choice.

The gap matters most for the mode. `kDisableOnly` holds a single entry, `Entry(2, "|en|Disable")`, and that same entry also opens `kEveryMode`. An operator whose sensors cannot be compared sees a list with one choice, identical to the first choice of the full list. The variable's help does say that the mode needs configured sensors and compatible units, but it reads the same in both situations. It does not say that the list is currently shortened, or what "compatible" means.

The units have a milder version of the same problem. All six entries, 32 to 37, take their description from `units_code`, so the operator sees only the name of the unit. Whether a unit is suitable depends on both sensors together, and the unit code table cannot be expected to know that. The explanation belongs to this variable, so I write it here and leave the descriptions coming from the table.

I define three constants for the unit help, because the six entries fall into three groups: 32 to 35 are the temperature units, 36 is millivolts and 37 is ohms. Repeating one sentence four times for the temperature units would invite the copies to drift apart. The temperature text also says that the two sensors' own units may differ, since the rule for arming the alert accepts any two temperature units. The mode texts are each used once, so they stand directly in their entries.

For the mode I considered making the variable's own help conditional, with one text for each situation. That would change a text which is correct in both situations, and it would still leave Alarm and Warning without an explanation. Separate help on the two Disable entries is enough, because two lists already exist and the condition already chooses between them. I also considered distinguishing an unused sensor from mismatched units. That would need another condition, and every term of a condition reads its variable anew, so each request would cost extra reads. One sentence that names both requirements avoids this.

Take a device whose `sensor_2_type` is 250. The term `Is("sensor_2_type", Cmp::NE, 250)` is false and the last `AND` makes the whole condition false, so the short list is used. Under the present lines the operator gets value 2, "|en|Disable", with an empty help. Under the new lines the operator gets the same value and description, and the help says that Alarm and Warning are offered once both sensors are configured and both measure temperature, millivolts or ohms. When the condition holds, the list is still 2, 1, 0, and the help of Disable says instead that exceeding the Threshold generates neither a warning nor an Alarm.

For the units, entry 33 today has the description copied from `units_code` and no help. Afterwards it has the same copied description and the temperature text, while entry 36 gets the millivolt text. The help is fixed and does not depend on the sensors as currently set, because this list offers all six units regardless of them. The wording therefore describes when a unit fits and does not claim that it fits now. The existing comment says that the texts of the units come from the code table, which would no longer be the whole truth, so it has to speak of descriptions and say where the help comes from.

Two things still need checking. The mode texts refer to "the Threshold", which is probably the label the operator sees on `drift_limit`; the wording should match that label. The new texts also have no "|en|" prefix. The help texts on the variables here have none, while the mode descriptions and every label except that of `drift_limit_units` do, so I follow the existing help.

A test should build the mode variable twice, once with comparable sensors and once with `sensor_2_type` at 250. It should check that the values are 2, 1, 0 and then only 2, that every entry has a non-empty help, and that the two Disable helps differ. For the units it should check that entries 32 to 35 share one help, that 36 and 37 each have their own, and that all six descriptions still come from `units_code`. Any existing check that records an empty entry help for these two variables would need the new texts, since that difference is the purpose of the change.

@@ -1,23 +1,31 @@
 // The sensor drift alert: the unit and the limit of the difference between the two sensors, its
-// damping, the alert's mode and the historical byte kept for older hosts.
+// damping, the alert's mode and the historical byte kept for older hosts. Every unit and every mode
+// offered carries a help of its own.
 #include "items/catalogue/variables.h"
 
 namespace items::vars {
 
-// The texts of the units come from the unit code table at request time. Handling before class,
-// unlike the other drift variables.
+// The help of a unit names the pairs of sensors it suits: the same groups that let the alert be
+// armed below.
+constexpr std::string_view kTemperatureDriftHelp =
+    "Suits two sensors that both measure temperature. The temperature units of the sensors may differ.";
+constexpr std::string_view kMillivoltDriftHelp = "Suits two sensors that both measure in millivolts.";
+constexpr std::string_view kOhmDriftHelp = "Suits two sensors that both measure in ohms.";
+
+// The descriptions of the units come from the unit code table at request time, their help from
+// here. Handling before class, unlike the other drift variables.
 DD_VARIABLE(drift_limit_units,
     Help("Drift Limit Units- Choose units that are compatible between snsr1 and snsr2.  (mV-mV, Ohms-Ohms, Deg-Deg)"),
     Label("Drift Alert Engg Units"),
     TypeCode(VarTypeCode::ENUMERATED),
     Size(1),
     LargestEnum(37),
-    Entry(32, CopyFrom("units_code")),
-    Entry(33, CopyFrom("units_code")),
-    Entry(34, CopyFrom("units_code")),
-    Entry(35, CopyFrom("units_code")),
-    Entry(36, CopyFrom("units_code")),
-    Entry(37, CopyFrom("units_code")),
+    Entry(32, CopyFrom("units_code"), kTemperatureDriftHelp),
+    Entry(33, CopyFrom("units_code"), kTemperatureDriftHelp),
+    Entry(34, CopyFrom("units_code"), kTemperatureDriftHelp),
+    Entry(35, CopyFrom("units_code"), kTemperatureDriftHelp),
+    Entry(36, CopyFrom("units_code"), kMillivoltDriftHelp),
+    Entry(37, CopyFrom("units_code"), kOhmDriftHelp),
     Handling<HandlingFlag::READ, HandlingFlag::WRITE>,
     Classes<2, 11>);
 
@@ -31,10 +39,23 @@
     Is("sensor_1_type", Cmp::NE, 250), AND,
     Is("sensor_2_type", Cmp::NE, 250), AND,
 };
-constexpr Op kEveryMode[] = {Entry(2, "|en|Disable"), Entry(1, "|en|Alarm"), Entry(0, "|en|Warning")};
-constexpr Op kDisableOnly[] = {Entry(2, "|en|Disable")};
+constexpr Op kEveryMode[] = {
+    Entry(2, "|en|Disable",
+          "The device generates neither a warning nor an Alarm when the Threshold is exceeded."),
+    Entry(1, "|en|Alarm",
+          "The device generates an Alarm when the difference between the sensors exceeds the Threshold."),
+    Entry(0, "|en|Warning",
+          "The device generates a warning when the difference between the sensors exceeds the Threshold."),
+};
+// Standing alone, Disable says what the other modes wait for.
+constexpr Op kDisableOnly[] = {
+    Entry(2, "|en|Disable",
+          "The only mode available now. Alarm and Warning are offered once both sensors are configured and both "
+          "measure temperature, both millivolts or both ohms."),
+};
 
-// The largest value stays 2 whichever entries are offered.
+// The largest value stays 2 whichever entries are offered; the help of Disable goes with the list
+// chosen.
 DD_VARIABLE(drift_alert_option_code,
     Help("Drift Alert Mode can be enabled only when both sensors are configured and their units are compatible."),
     Label("|en|Mode"),
